The code in DoOnAllInsideAction that resolves the target parts, prepares the grid search and compares two shapes is harder to read than the work it does. Variables start out blank or null and get their real value some lines later, the search rectangle is written twice, and the test for an unset name is spelled out by hand in two opposite forms. We want these values to be complete from the point where they are introduced, and the unset-name rule to be stated once. This is a readability change: which parts are found, the order of calls and every result stay as they are.

The awkwardness is one idiom that recurs: declare a variable without a useful value, then fill it afterwards. `ignored` starts as null and may be overwritten inside an `if`. `area` is default-constructed, filled by `GetQueryArea` through a reference, and then overwritten with a larger copy of itself. `origin` and `position` in `PolygonMeetsPartAtPosition` are declared empty and filled by `GetShapeOrigin` and `GetPosition`. None of this is wrong, but a reader has to follow each variable over several lines to learn what it finally holds.

The rectangle is the worst case, because the name `area` means two different things. After `GetQueryArea` it is what the derived class answered, and after the next assignment it is that answer with one pixel more on each side. Only the second meaning is safe to hand to `QueryParts`, since the grid wants overlap while the inside tests also accept a part that just meets the edge. Someone who moves the query above the second assignment loses those edge parts without any compiler complaint.

I therefore want one function that returns the finished search: the widened rectangle together with the shape kind. `GetQueryArea` answers two things, one through its reference parameter and one through its return value, so a small struct, `SGridSearch`, is the natural result type. `MakeGridSearch` keeps the raw answer in a local called `inside`, which never leaves the function, and the comment about the extra pixel moves there with the arithmetic it explains. `Execute` then holds one constant, `search`, that is ready to use.

With numbers: if a derived class answers left 10, top 20, right 50, bottom 60, the present lines first hold exactly that in `area` and then replace it with 9, 19, 51, 61. Under the new lines `inside` holds 10, 20, 50, 60 and `search.area` is 9, 19, 51, 61 from its first moment. `QueryParts` receives the same rectangle, the same kind and the same flag arguments in both versions.

Changing `GetQueryArea` itself to return such a struct would be cleaner still, but it is a virtual operation that the derived actions override, so its signature has to stay. The same goes for `GetShapeOrigin` and `GetPosition`, which are virtual operations of `CLayerPart` with a reference parameter. Wrapping them locally gives this code the value style without touching any other class. The wrappers go into an unnamed namespace, so no other source file can come to depend on them.

For the targets, both lookups call `FindSingleTarget` with eight arguments of which only the name differs. A local lambda, `findTarget`, takes the name and supplies the rest, so the one difference between the two calls is what the reader sees. It is a lambda rather than a free function because it needs `this` and four parameters of `Execute`, and passing those along would bring the long argument list back. With it, `ignored` fits in one conditional expression and both pointers can be `const`.

The order of the two lookups matters enough to keep: the centre comes first, the ignored part second, and both precede the check for a null centre. The comment there says that both names are resolved before the start action runs, and that stays true. I also do not want to move the ignore lookup below the null check, even though its result is unused when there is no centre. Whether a lookup has effects of its own would still have to be checked, and this work has no reason to depend on the answer.

The unset-name rule appears twice in opposite forms. `MatchesNameFilter` asks whether the filter is null or starts with the terminator, and `Execute` asks whether the ignore name is not null and does not start with it. `IsNameGiven` states the positive form once. A null pointer and "" both give false, so the filter lets the part through and `ignored` is null, as now. The text "Player" gives true, so the name comparison or the lookup takes place, also as now. A single space counts as given in both versions, because neither trims.

In `PolygonMeetsPartAtPosition` the null-tolerant shape lookup is written out twice, once per part, so `ShapeOf` takes it over. `ShapeOriginOf` and `PositionOf` take a reference instead of a pointer, because they run only after both shapes are known to exist, and a non-null shape implies a non-null part. The early return for a missing shape stays in front of them.

I could pass the two wrapper results straight into `IntersectsAt` and save two lines, but I prefer the named constants. The comment warns that origin and position must not be exchanged, and both are `SFloatPair`, so the names are the reader's main protection. Named constants also fix the order of the two calls, which C++ leaves unspecified for function arguments. With a shape origin of (100, 50) and a part position of (130, 70), `IntersectsAt` gets (100, 50) second and (130, 70) third, before and after.

One declare-then-fill pair has to remain: `CTempList parts` followed by `BorrowTempList(parts)`. The handle gives its list back in its destructor and its copy operations are deleted, so a helper could not fill a named handle and return it. That is a deliberate ownership design, not the idiom I am after, and it stays next to the query that uses it.

No caller should notice anything. The touching-polygon action, the relocate-team action and the area bench all call `PolygonMeetsPartAtPosition`, whose signature and answers are unchanged. The existing area action tests should pass as they stand. The behaviours worth pinning are a part that only meets the edge of the area, a null and an empty ignore name, an empty filter with a null part, and two shapes whose result would flip if origin and position were swapped.

@@ -17,6 +17,52 @@
 #include "kernel/LayerPart.h"
 #include "kernel/TargetNameProperty.h"
 #include "kernel/TargetNames.h"
+
+namespace {
+
+// A name property left unset holds a null pointer or an empty text.
+bool IsNameGiven(const char* name)
+{
+  return name != nullptr && name[0] != '\0';
+}
+
+// What the grid is asked for: a rectangle and the shape kind to search it with.
+struct SGridSearch {
+  CRect area;
+  int kind;
+};
+
+SGridSearch MakeGridSearch(CDoOnAllInsideAction& action, CLayerPart* centre)
+{
+  CRect inside;
+  const int kind = action.GetQueryArea(inside, centre);
+  // The grid takes only boxes that overlap the area, while the inside
+  // tests also take a part that just meets the area's edge: one pixel
+  // more on each side lets the inside test decide those.
+  return {CRect(inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1), kind};
+}
+
+// Null for a null part as well as for a part without a shape.
+const CPolygon2D* ShapeOf(const CLayerPart* part)
+{
+  return part != nullptr ? part->GetShape() : nullptr;
+}
+
+SFloatPair ShapeOriginOf(const CLayerPart& part)
+{
+  SFloatPair origin;
+  part.GetShapeOrigin(origin);
+  return origin;
+}
+
+SFloatPair PositionOf(const CLayerPart& part)
+{
+  SFloatPair position;
+  part.GetPosition(position);
+  return position;
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT_ABSTRACT(CDoOnAllInsideAction, 1.0f, COrvaneAction)
 
@@ -45,7 +91,7 @@
 {
   // An empty filter lets even a null part through; with a filter set, a null part or a part
   // without a name fails.
-  if (filter == nullptr || filter[0] == '\0') {
+  if (!IsNameGiven(filter)) {
     return true;
   }
   const char* name = part != nullptr ? part->GetName() : nullptr;
@@ -65,12 +111,11 @@
 {
   // Both names are resolved before the start action runs, so what that action does to the layer
   // cannot change which parts they pick.
-  CLayerPart* centre =
-      FindSingleTarget(layer, m_centreName.Get(), triggerPart, instigator, triggerAI, this, true, nullptr);
-  CLayerPart* ignored = nullptr;
-  if (m_ignoreName.Get() != nullptr && m_ignoreName.Get()[0] != '\0') {
-    ignored = FindSingleTarget(layer, m_ignoreName.Get(), triggerPart, instigator, triggerAI, this, true, nullptr);
-  }
+  const auto findTarget = [&](const char* name) {
+    return FindSingleTarget(layer, name, triggerPart, instigator, triggerAI, this, true, nullptr);
+  };
+  CLayerPart* const centre = findTarget(m_centreName.Get());
+  CLayerPart* const ignored = IsNameGiven(m_ignoreName.Get()) ? findTarget(m_ignoreName.Get()) : nullptr;
   if (centre == nullptr) {
     return false;
   }
@@ -78,15 +123,10 @@
   // Without a touching action or a layer the search is skipped, yet the start and done actions
   // still run.
   if (CAction* touching = m_touchingAction.Get(); touching != nullptr && layer != nullptr) {
-    CRect area;
-    const int kind = GetQueryArea(area, centre);
-    // The grid takes only boxes that overlap the area, while the inside
-    // tests also take a part that just meets the area's edge: one pixel
-    // more on each side lets the inside test decide those.
-    area = CRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
+    const SGridSearch search = MakeGridSearch(*this, centre);
     CTempList parts;
     BorrowTempList(parts);
-    layer->QueryParts(*parts, &area, kind, LayerPartActive, 0, m_whoToAffect);
+    layer->QueryParts(*parts, &search.area, search.kind, LayerPartActive, 0, m_whoToAffect);
     for (std::uint32_t i = 0; i < parts->GetCount(); ++i) {
       auto* part = parts->GetPartAs<CLayerPart>(i);
       if (part != ignored && MatchesNameFilter(part, m_nameFilter.Get()) && IsInside(part, centre)) {
@@ -103,15 +143,13 @@
 
 bool PolygonMeetsPartAtPosition(const CLayerPart* polygonPart, const CLayerPart* part)
 {
-  const CPolygon2D* polygon = polygonPart != nullptr ? polygonPart->GetShape() : nullptr;
-  const CPolygon2D* shape = part != nullptr ? part->GetShape() : nullptr;
+  const CPolygon2D* polygon = ShapeOf(polygonPart);
+  const CPolygon2D* shape = ShapeOf(part);
   if (polygon == nullptr || shape == nullptr) {
     return false;
   }
-  SFloatPair origin;
-  polygonPart->GetShapeOrigin(origin);
-  SFloatPair position;
-  part->GetPosition(position);
+  const SFloatPair origin = ShapeOriginOf(*polygonPart);
+  const SFloatPair position = PositionOf(*part);
   // The first point places the polygon and the second the other shape, so origin and position must
   // not be exchanged.
   return polygon->IntersectsAt(*shape, origin, position);
